make_samples can only write pictures of one fixed, small size; the largest are 96 x 64 and 128 x 96 pixels. Anyone who wants to try the programs on pictures nearer to their buffer limits has to change the sample code by hand.

Accept an optional second argument, SCALE, a whole number from 1 to 4. It should multiply the width and height of every sample picture, and the composite group's sprites must still sit in the same places relative to the base. Without SCALE, the files must stay as they are today. Any other SCALE should give the usage message, which now mentions SCALE, and exit code 2 before anything is written.

Today every picture size is a literal, either inside the function that draws it or in `main`. `title_picture` has 96 and 64 as constants, `checker_picture` has 8 units and 32 rows, `composite_group` has 64 x 48 for the base and 16 for the sprite bands, and `main` passes 64 x 64, 128 x 96 and 32 x 32 to `rings_picture`. `main` accepts exactly one argument, so `make_samples out 2` prints the usage line and returns 2. The only way to get a larger sample is to change those literals, and the composite group makes that awkward because its layout record repeats the sprite size and also holds the sprite positions.

I want one number that reaches all of these places. A separate width and height on the command line would be more flexible, but the samples have different shapes, and the layout record would then need rules for fitting arbitrary sizes. A single integer multiplier keeps each picture's proportions, keeps widths even as `make_tim8` requires, and maps every size and position of the layout record in the same way. I pass it as a parameter to each builder instead of keeping a file-level variable, because the builders are otherwise plain functions of their arguments.

The upper limit needs a reason. The two largest pictures are the title, 96 x 64 at two bytes a pixel, and the packed rings, 128 x 96 at one byte. Both come to 12,288 bytes of pixels. A decoded block has to fit `image_buffer_size`, which is 307,200 bytes. At scale 4 the pixels take 196,608 bytes, which leaves plenty of room for the TIM head and the palette. At scale 5 they take exactly 307,200 bytes, so the head no longer fits. The largest scale is therefore 4, and a `static_assert` against `image_buffer_size` ties that number to the limit it comes from.

Merely enlarging the dimensions is not enough, since the drawing formulas use pixel coordinates. If only the title's width and height doubled, the sun would stay a disc of radius 10 near the upper left and the sea would start at row 40 of 128. Each formula therefore has to convert a pixel back to scale 1 coordinates first. For the sky bands, the sea pattern and the checks I use integer division by the scale, so each pattern cell becomes a block of scale x scale pixels. For the circles I divide in floating point, so their edges follow the larger resolution instead of turning into steps.

The title shows the effect. At scale 1, pixel (64, 20) is the centre of the sun, with `dx` and `dy` both 0. At scale 2 the picture is 192 x 128, and pixel (128, 40) gives 128 / 2 - 64 and 40 / 2 - 20, again both 0. The sea begins at row 80, where the integer quotient reaches 40. With the scale at 1 each division leaves its operand unchanged, so the colour words are the ones written today.

The rings need the same correction, otherwise a larger picture would have more rings instead of wider ones. The top left corner of the 64 x 64 picture is about 45.25 pixels from the centre, and times 6 that is about 271.5. At scale 2 the distance doubles to about 90.51, and dividing by the scale before multiplying by 6 gives 271.5 again. Both end as palette index 15 once the value wraps at 256.

That wrap deserves care, since the present line converts the floating-point value straight to `std::uint8_t`. For 271.5 the truncated value does not fit in a byte, and C++ leaves such a conversion undefined. As I am changing this expression anyway, I convert to `std::uint32_t` first, which holds the value, and then narrow to a byte, which is defined to wrap. Usual compilers probably produce the same byte already, so I expect no difference in the samples, but the requirement of unchanged default files now rests on defined behaviour.

The sprite sheet has a different centre convention. Its 16-pixel band is centred on 7.5, halfway between pixels 7 and 8. Simply dividing by 2 would make the horizontal offsets run from -7.5 to 8.0 and push the disc off centre. Taking the middle of each pixel, `(x + 0.5) / scale - 8.0`, gives -7.75 to 7.75 at scale 2, which is symmetric, and exactly `x - 7.5` at scale 1. The vertical offset uses the same form after the remainder by `band`, so both bands keep identical discs.

The layout record must move together with the sheet. At scale 4 the sprites are 64 x 64, placed at (32, 96) and (144, 80) on a 256 x 192 base, so both stay inside it. The frame number stays 1, because it selects a band and is not a distance. These fields are 16-bit and brace-initialised, so a plain `int` product would be a narrowing error. A small helper, `scaled`, does the multiplication and the cast for all the sizes, and the largest result, 512, fits easily.

For the argument itself I accept one digit from 1 to the largest scale and nothing else. `std::atoi` would read `2x` as 2 and give no way to tell a bad word from 0, and `std::strtol` needs an end-pointer check for what is a single character. With the strict form, `0`, `5`, `12`, `2x` and an empty argument all yield 0, which `main` treats like a wrong argument count. The test comes before the first `write_file`, so a rejected scale leaves the folder untouched. The usage text gains the optional argument and its range.

A check of this should run the tool without SCALE and with 1, and compare the two sets of files byte for byte with today's. At scale 2 it should read the sizes from the TIM heads: 192 x 128 for the title, and 16 units by 64 rows for the checker. At scale 4 it is worth converting `ROOM.PAK` as well, because that covers the packed title and the composite group at the largest size offered. The rejected arguments should each return 2 and write no files.

File names, the number of archive entries and their order do not depend on the scale. The two palette blocks and the `rainbow` entry hold colours, not pixels, so they stay the same at every scale. Scripts that pass just a folder therefore keep working as they do now, and the only input whose meaning changes is a second argument, which is refused today.

@@ -2,11 +2,14 @@
 // a file that is one packed block, and an archive with TIM images, a
 // palette block, a packed picture and a composite group.
 //
-// Usage: make_samples FOLDER
+// Usage: make_samples FOLDER [SCALE]
+// SCALE, 1 to 4 and 1 by default, multiplies the width and the height of
+// every picture, the sprites of the composite group and their places too.
 #include <cmath>
 #include <cstdio>
 #include <string>
 
+#include "common/limits.h"
 #include "tools/fixtures.h"
 #include "tools/packer.h"
 
@@ -16,16 +19,33 @@
     return static_cast<std::uint16_t>((red & 31) | (green & 31) << 5 | (blue & 31) << 10);
 }
 
+// The largest pictures (title and packed) have 12,288 bytes of pixels at
+// scale 1; with their head they must fit image_buffer, which the pixels
+// alone would fill at scale 5.
+constexpr int largest_scale = 4;
+static_assert(12288 * largest_scale * largest_scale < image_buffer_size, "samples too large to decode");
+
+// A size or a place of `pixels` at scale 1, as it is at `scale`.
+std::uint16_t scaled(int pixels, int scale) { return static_cast<std::uint16_t>(pixels * scale); }
+
+// The scale `text` names: one digit, 1 to largest_scale; 0 for any other text.
+int scale_from(const char* text) {
+    bool valid = text[0] >= '1' && text[0] <= '0' + largest_scale && text[1] == 0;
+    return valid ? text[0] - '0' : 0;
+}
+
 // A sky-to-sea gradient with a sun: 16-bit direct colour.
-bytes title_picture() {
-    constexpr std::uint16_t width = 96, height = 64;
+bytes title_picture(int scale) {
+    const std::uint16_t width = scaled(96, scale), height = scaled(64, scale);
     std::vector<std::uint16_t> words;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            double dx = x - 64.0, dy = y - 20.0;
+            double dx = static_cast<double>(x) / scale - 64.0, dy = static_cast<double>(y) / scale - 20.0;
+            int column = x / scale, row = y / scale;
             bool sun = dx * dx + dy * dy < 100.0;
             words.push_back(sun ? colour(31, 28, 8)
-                                : y < 40 ? colour(8 + y / 4, 12 + y / 3, 31) : colour(2, 8 + (x + y) % 6, 20));
+                                : row < 40 ? colour(8 + row / 4, 12 + row / 3, 31)
+                                           : colour(2, 8 + (column + row) % 6, 20));
         }
     return make_tim16(width, height, words);
 }
@@ -42,25 +62,31 @@
     return clut;
 }
 
-bytes rings_picture(std::uint16_t width, std::uint16_t height) {
+// `columns` x `rows` pixels at scale 1.
+bytes rings_picture(int columns, int rows, int scale) {
+    const std::uint16_t width = scaled(columns, scale), height = scaled(rows, scale);
     bytes pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double dx = x - width / 2.0, dy = y - height / 2.0;
-            pixels.push_back(static_cast<std::uint8_t>(std::sqrt(dx * dx + dy * dy) * 6));
+            auto ring = static_cast<std::uint32_t>(std::sqrt(dx * dx + dy * dy) / scale * 6);
+            pixels.push_back(static_cast<std::uint8_t>(ring));  // wraps round the palette
         }
     return make_tim8(width, height, rainbow(), pixels);
 }
 
 // A 4-bit checker of sixteen grey levels, two pixels a byte.
-bytes checker_picture() {
+bytes checker_picture(int scale) {
     std::vector<std::uint16_t> greys;
     for (std::uint32_t k = 0; k < 16; ++k) greys.push_back(colour(2 * k, 2 * k, 2 * k));
-    constexpr std::uint16_t units = 8, height = 32;  // 32 x 32 pixels
+    const std::uint16_t units = scaled(8, scale), height = scaled(32, scale);  // 32 x 32 pixels at scale 1
     bytes pixels;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 32; x += 2) {
-            auto level = [&](int px) { return static_cast<std::uint8_t>(((px / 4 + y / 4) % 2) * 8 + (px + y) % 8); };
+        for (int x = 0; x < 4 * units; x += 2) {
+            auto level = [&](int px) {
+                int column = px / scale, row = y / scale;
+                return static_cast<std::uint8_t>(((column / 4 + row / 4) % 2) * 8 + (column + row) % 8);
+            };
             pixels.push_back(static_cast<std::uint8_t>(level(x) | level(x + 1) << 4));
         }
     return make_tim_indexed(8, 16, 1, greys, units, height, pixels);
@@ -68,26 +94,30 @@
 
 // A composite group: a base room, a sheet of two sprite bands, palettes and
 // a layout record that puts a sprite from each band on the base.
-std::vector<bytes> composite_group() {
-    constexpr std::uint16_t width = 64, height = 48;
+std::vector<bytes> composite_group(int scale) {
+    const std::uint16_t width = scaled(64, scale), height = scaled(48, scale);
     std::vector<std::uint16_t> base_clut = {colour(6, 4, 2), colour(12, 9, 5), colour(20, 20, 24)};
     bytes base_pixels;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) base_pixels.push_back(static_cast<std::uint8_t>(y < 30 ? 2 : (x / 8 + y / 8) % 2));
+        for (int x = 0; x < width; ++x) {
+            int column = x / scale, row = y / scale;
+            base_pixels.push_back(static_cast<std::uint8_t>(row < 30 ? 2 : (column / 8 + row / 8) % 2));
+        }
     bytes base = make_tim8(width, height, base_clut, base_pixels);
 
-    constexpr std::uint16_t sheet_width = 16, band = 16;
+    const std::uint16_t sheet_width = scaled(16, scale), band = scaled(16, scale);
     bytes sheet_pixels;
     for (int y = 0; y < 2 * band; ++y)
         for (int x = 0; x < sheet_width; ++x) {
-            double dx = x - 7.5, dy = y % band - 7.5;
+            double dx = (x + 0.5) / scale - 8.0, dy = (y % band + 0.5) / scale - 8.0;
             bool inside = dx * dx + dy * dy < 40.0;
             sheet_pixels.push_back(static_cast<std::uint8_t>(inside ? (y < band ? 1 : 2) : 0));
         }
-    bytes layer = make_tim8(sheet_width, 2 * band, {}, sheet_pixels);
+    bytes layer = make_tim8(sheet_width, scaled(32, scale), {}, sheet_pixels);
 
     std::vector<std::uint16_t> sprites = {0, colour(31, 8, 8), colour(8, 31, 8)};
-    layout_fields layout{16, band, 8, 24, 1, 16, band, 36, 20, 0};
+    layout_fields layout{sheet_width, band, scaled(8, scale), scaled(24, scale), 1,
+                         sheet_width, band, scaled(36, scale), scaled(20, scale), 0};
     return {pack_block(base), pack_block(layer), make_clut_block(sprites), make_clut_block({}),
             make_layout_record(layout)};
 }
@@ -95,19 +125,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
+    const int scale = argc == 3 ? scale_from(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: make_samples FOLDER [SCALE]\nSCALE is a whole number from 1 to %d\n",
+                     largest_scale);
         return 2;
     }
     std::string folder = argv[1];
-    write_file(folder + "/TITLE.TIM", title_picture());
-    write_file(folder + "/RINGS.TIM", rings_picture(64, 64));
-    write_file(folder + "/CHECKER.TIM", checker_picture());
-    write_file(folder + "/PACKED.TIM", pack_block(rings_picture(128, 96)));
+    write_file(folder + "/TITLE.TIM", title_picture(scale));
+    write_file(folder + "/RINGS.TIM", rings_picture(64, 64, scale));
+    write_file(folder + "/CHECKER.TIM", checker_picture(scale));
+    write_file(folder + "/PACKED.TIM", pack_block(rings_picture(128, 96, scale)));
 
-    std::vector<bytes> entries = {checker_picture(), make_clut_block(rainbow()), pack_block(title_picture())};
-    for (bytes& entry : composite_group()) entries.push_back(entry);
-    entries.push_back(rings_picture(32, 32));
+    std::vector<bytes> entries = {checker_picture(scale), make_clut_block(rainbow()), pack_block(title_picture(scale))};
+    for (bytes& entry : composite_group(scale)) entries.push_back(entry);
+    entries.push_back(rings_picture(32, 32, scale));
     write_file(folder + "/ROOM.PAK", make_archive(entries));
     return 0;
 }
